While the reminders list is being edited, tapping "Add Reminder" does nothing. The row looks the same as it does outside editing, so someone tidying up the list has to tap "Done", add the reminder, and tap "Edit" again to carry on.

Let the add row work during editing as it does otherwise. A reminder added this way should be deletable at once, without leaving editing. The time and frequency rows of a reminder should still open nothing while the list is edited, and they should not light up under a tap then.

The need comes from a default of the table. `TableView` has a flag, `allowsSelectionDuringEditing`, which starts as false, and `construct` does nothing about it after `SettingsLook::applyToTable`. That styling helper probably leaves the flag alone too, though this still has to be checked. With the flag off, a tap on any row during editing never becomes a selection, so `didSelectRowAtIndexPath` isn't called and `addReminder` isn't reached.

The cell gives no hint of this. `cellForRowAtIndexPath` calls `setDeletable(false, ...)` for the add row, and `ReminderCell::setEditing` then passes false to the base class. That rightly keeps the delete control away, but it also means the row shows its usual "Add Reminder" text and simply ignores the finger.

The direct remedy is to turn `allowsSelectionDuringEditing` on in `construct`, right after the table is styled. The flag covers the whole table, however, so on its own it would also wake up the time and frequency rows. A tap meant for the delete control but landing beside it could then push a picker or open the tablet popover in the middle of editing. Those rows therefore need to be turned away explicitly.

The natural hook for that would be `willSelectRowAtIndexPath`, which can answer nullopt. Overriding it needs a declaration in the class, though, and I want to keep this change inside the implementation. Turning the rows away in `didSelectRowAtIndexPath` gives the same result: when the table is editing and the path belongs to a reminder, I deselect the row and return before a picker is made. The check goes after the add branch, so the add row passes whether or not the table edits.

Deselecting alone is not quite enough, because the row would still flash its selection colour when touched, and that flash promises something that doesn't happen. `selectionStyle` is a public member of the cell, and `ReminderCell` already overrides `setEditing`, so the override is the right place to switch the style to `None` while the table edits and the row isn't the add row. When editing ends, the style has to come back. I keep the value the base class starts with in a member, `tapStyle_`, instead of writing `Blue` a second time, so a different base default would be followed automatically.

The boolean `deletable_` can't express this any more. It separates the time row from the other two, but the frequency row and the add row now differ as well: neither shows a control, yet only the add row answers a tap. A second boolean would allow a combination that means nothing, a deletable add row. I prefer one enum, `EditingRole`, with the values `Delete`, `Inert` and `Add`.

The rule that picks the role belongs in one function, `editingRoleForRow`, which takes the path and the number of reminders. Today the comment in `cellForRowAtIndexPath` warns that `editingStyleForRowAtIndexPath` applies the same rule and that the two must agree. If both call the function, they agree by construction, and the warning can give way to a shorter explanation. The function tests the section first, because the add row is also row 0 of its section and would otherwise be taken for a time row.

Take a list of two reminders in editing. For the frequency row at section 1, row 1, the present cell gets `setDeletable(false, true)`, shows no control and keeps its selection style, and the table drops the tap. Under the new lines its role is `Inert`, the base class still gets false, the selection style becomes `None`, and a tap reaches `didSelectRowAtIndexPath` only to be deselected there. Nothing opens in either case. The time row at section 1, row 0 has the role `Delete`, so its control appears as before and its editing style is still `Delete`.

Now take the add row at section 2, row 0 of the same list. At present its tap is lost. Under the new lines its role is `Add`, its selection style is untouched, and the tap goes to `addReminder` with section 2. The new reminder becomes section 2 and the add row moves to section 3. When the table asks for the new time row, `cellForRowAtIndexPath` passes `table.isEditing()`, which is true, so the delete control is there from the start and the reminder can be removed again without leaving editing.

Cell reuse needs the same care as before. A time cell that leaves the screen may come back as a frequency row, since both use the `kReminderCell` identifier. `setEditingRole` stores the role and then applies the table's state again, which sets both the control and the selection style for the new row. The order matters for the same reason as with the flag: `setEditing` reads what was stored. Outside editing, `setEditing(false, ...)` always restores `tapStyle_`, so no row stays unlit after "Done".

One part of the table's behaviour still has to be confirmed: a touch on the delete control of a time row should be handled before selection is considered, even with selection allowed. That is probably so, since the flag is the platform's way to mix the two. If it weren't, the tap would end up in the new early return, and the delete button would not appear. An open delete confirmation on an earlier row is not disturbed by adding, because the new section goes after all existing reminders and their numbers don't move.

A test should put the table into editing with two reminders, select the add row through the table's touch path and expect three reminders, the table still editing, and the new time cell reporting `isEditing()`. It should then tap a time row and a frequency row and expect no pushed controller, no visible popover and no selected row. The cells' `selectionStyle` should be `None` for those two rows while editing and back to its former value after `handleEdit` is called again. Outside editing, the same taps must still open their pickers.

@@ -29,29 +29,50 @@
 // objects back into a plain list when the screen disappears or the application leaves the
 // foreground. The section number doubles as the index into the list, and the section just past the
 // end is the add row, so the list must change before the table is told of an insertion or
-// deletion.
+// deletion. While the table edits, the add row still adds; the rows of a reminder open nothing
+// until editing ends.
 constexpr const char* kReminderCell = "Reminder";
 constexpr const char* kAddCell = "Add";
 
-// A row that takes part in editing only when it can be deleted: the others show no control
-// and keep their place while the table edits.
+// What a row does while the table edits. Outside editing each of them answers a tap.
+enum class EditingRole {
+    Delete,  // The time row: shows the delete control and stands for its whole reminder.
+    Inert,   // The frequency row: no control, and a tap opens nothing.
+    Add,     // The add row: no control, but a tap still adds a reminder.
+};
+
+// The one rule for both the cells and the table's editing styles, so that the two agree. The
+// section is tested first, because the add row is row 0 of its section too.
+EditingRole editingRoleForRow(IndexPath path, size_t reminderCount) {
+    if (path.section >= reminderCount) {
+        return EditingRole::Add;
+    }
+    return path.row == 0 ? EditingRole::Delete : EditingRole::Inert;
+}
+
+// A row that looks during editing the way it behaves: the control shows only where the row can
+// be deleted, and only the add row lights up under a tap. All of them keep their place.
 class ReminderCell : public TableViewCell {
   public:
     using TableViewCell::TableViewCell;
-    // Stores the flag first, because setEditing reads it. Applying the table's state again matters
+    // Stores the role first, because setEditing reads it. Applying the table's state again matters
     // for a reused cell, which may still carry the editing state of its former row.
-    void setDeletable(bool deletable, bool tableEditing) {
-        deletable_ = deletable;
+    void setEditingRole(EditingRole role, bool tableEditing) {
+        role_ = role;
         setEditing(tableEditing, false);
     }
     // The table may pass true for a row that can't be deleted; the base class then gets false and
-    // the cell stays in its normal look.
+    // the cell shows no control.
     void setEditing(bool editing, bool animated) override {
-        TableViewCell::setEditing(editing && deletable_, animated);
+        bool answersTap = !editing || role_ == EditingRole::Add;
+        selectionStyle = answersTap ? tapStyle_ : pf::ui::TableViewCellSelectionStyle::None;
+        TableViewCell::setEditing(editing && role_ == EditingRole::Delete, animated);
     }
 
   private:
-    bool deletable_ = false;
+    EditingRole role_ = EditingRole::Inert;
+    // The style the base class starts with, put back when editing ends.
+    pf::ui::TableViewCellSelectionStyle tapStyle_ = selectionStyle;
 };
 
 // The cast gives null both when the queue has no cell and when the cell is of another type, and
@@ -108,6 +129,9 @@
         reminders.push_back(std::make_shared<VorlinLocalNotification>(stored));
     }
     SettingsLook::applyToTable(tableView());
+    // Off by default, which would leave the add row dead while the list is edited. The flag is for
+    // the whole table, so didSelectRowAtIndexPath turns the rows of a reminder away.
+    tableView().allowsSelectionDuringEditing = true;
     if (pf::ui::Device::isPad()) {
         makeTabletPicker();
     }
@@ -279,7 +303,7 @@
         cell->textLabel().setText("Add Reminder");
         cell->textLabel().setTextAlignment(pf::ui::TextAlignment::Center);
         cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::None);
-        cell->setDeletable(false, table.isEditing());
+        cell->setEditingRole(editingRoleForRow(path, reminders.size()), table.isEditing());
         return cell;
     }
     const VorlinLocalNotification& reminder = *reminders[path.section];
@@ -293,14 +317,14 @@
     }
     cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
     // The time row stands for the whole reminder when deleting, so the frequency row shows no
-    // control. editingStyleForRowAtIndexPath applies the same rule and the two must agree.
-    cell->setDeletable(time, table.isEditing());
+    // control.
+    cell->setEditingRole(editingRoleForRow(path, reminders.size()), table.isEditing());
     return cell;
 }
 
 pf::ui::TableViewCellEditingStyle RemindersViewController::editingStyleForRowAtIndexPath(
     TableView&, IndexPath path) {
-    return path.section < reminders.size() && path.row == 0
+    return editingRoleForRow(path, reminders.size()) == EditingRole::Delete
                ? pf::ui::TableViewCellEditingStyle::Delete
                : pf::ui::TableViewCellEditingStyle::None;
 }
@@ -327,6 +351,12 @@
 void RemindersViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     if (path.section >= reminders.size()) {
         addReminder(table, path.section);
+        return;
+    }
+    // Selection is allowed during editing for the add row's sake only. A picker opened by a tap
+    // that just missed the delete control would be in the way, so the row is let go again.
+    if (table.isEditing()) {
+        table.deselectRowAtIndexPath(path, false);
         return;
     }
     // Copies the pointer, not the reminder, so the picker changes the same object the list will
@@ -374,6 +404,7 @@
     reminders.push_back(std::make_shared<VorlinLocalNotification>(
         VorlinLocalNotification::notificationWithDate(minute, pf::kCalendarUnitDay)));
     // The new reminder takes the number the add row had, and that row moves down by one. With two
-    // reminders, the new one becomes section 2 and the add row section 3.
+    // reminders, the new one becomes section 2 and the add row section 3. Its cells take on the
+    // table's editing state when they are made, so one added during editing can be deleted at once.
     table.insertSections({section}, pf::ui::TableViewRowAnimation::Top);
 }
